When a sort text names a column that does not exist, the message only says that the column name is unknown. A user who typed "Prise" for "Price" has to find the slip alone. The message should also offer the existing column whose name is closest to the typed one, as long as the two are close enough for a typing slip to be likely, and should ignore ASCII case when comparing. It should not offer binary columns, because they cannot be sorted. Where no name is close, the message stays as it is, and sort texts that parse today keep working.

When FindColumn returns a negative index, ParseKeys calls Fail with the cause "的列名“…”不存在". That cause repeats the word the user typed and stops there. The column definitions are at hand in `columns` at that moment, so the parser has everything it needs to point to the likely intended name, but it makes no use of it. The user is told what is wrong but gets no help in correcting it, although a single wrong letter is probably the most common reason to arrive at this line.

I want the cause to end with a short question that offers the nearest column name. The failure itself stays the same: the same Fail call, with the same text and offset, and the existing wording up to "不存在" is untouched. The suggestion comes directly after that wording. Code that looks for the present phrase in the message therefore still finds it, while a comparison with the complete message would notice the longer text for a near miss. I should check the sort tests for such a comparison, though it is improbable.

Listing every column would be simpler, but a table with many columns would turn a one-line message into a long one, and the user would still have to search it. Silently accepting the nearest column is worse, because a typing slip could then sort by a column the user did not mean. A prefix match would miss a wrong first letter. Edit distance, meaning the number of bytes inserted, removed or replaced, handles slips at any position, and it needs only one row of counters and the standard library.

The limit on the distance matters as much as the distance itself, because a far-fetched suggestion is more confusing than none. I allow the typed length plus one, divided by three and rounded down. A one-letter name gets a limit of zero, so it receives no suggestion, since any other one-letter name would be just one replacement away. A five-letter name gets a limit of two, which is enough for two swapped neighbouring letters, because a swap counts as two replacements.

Take a table with the text column Name and the numeric column Price. For "Prise DESC" the present cause is "的列名“Prise”不存在". The distance to Price is one and the limit is two, so the new cause is "的列名“Prise”不存在，是否应为“Price”". For "Volume" the limit is also two, but both Name and Price are further away than that, so the suggestion is an empty string and the message is the same as today.

Binary columns need care. A few lines further on, ParseKeys refuses them with "是二进制数据，不能排序", so offering one would lead the user straight into a second error. I skip them while searching. If two columns are equally near, the first one in definition order wins, which keeps the message predictable. The comparison folds ASCII letters only, in line with how FindColumn matches names. Distances count bytes, so a wrong Chinese character can cost up to three. A suggestion may then be missed, but a name is never cut in the middle of a character, because the column's name is always shown whole.

The search runs only after the lookup has failed, so valid sort texts do no extra work and give the same keys. The select statement parser also calls SortOrder::ParseKeys with its table's columns, so an unknown column in its ordering part gets the same suggestion without a change there. The only further requirement is the `numeric` header for std::iota, and the comment at the top of the source should mention the suggestion.

Tests should pin down that "Prise" and "Prcie" both lead to a message that contains Price, and that "PRISE" does so too, because case is ignored. They should also check that a distant name and a one-letter unknown name get no suggestion, and that a near miss of a binary column's name does not offer that column. In each of these cases the error kind should still be SortSyntax.

@@ -4,12 +4,14 @@
  * ParseKeys consume the keys and rejects anything left before the end token; ParseKeys can also
  * run on its own inside a larger token stream. OnColumns rewrites the key columns for rows that
  * hold only some columns. Sort extracts each key's values once per row, then a stable sort
- * compares rows key by key.
+ * compares rows key by key. The message for an unknown column offers the sortable column with the
+ * nearest name, if one is near enough to be a typing slip.
  */
 #include "storage/SortOrder.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,43 @@
 [[noreturn]] void Fail(std::string_view text, std::size_t offset, const std::string& cause) {
     throw StorageError(ErrorKind::SortSyntax, "排序条件有误：" + QueryLexer::Near(text, offset) + cause +
                                                   "。排序条件为“" + std::string(text) + "”");
+}
+
+// The number of bytes to insert, remove or replace to turn one name into the other, with ASCII
+// case ignored as FindColumn does.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown column: the nearest column name, or nothing when no name
+// is near. Binary columns are left out because they cannot be sorted.
+std::string Suggestion(const std::vector<ColumnDef>& columns, std::string_view name) {
+    // About one slip in three bytes is allowed; a one-letter name gets no suggestion.
+    const std::size_t limit = (name.size() + 1) / 3;
+    const ColumnDef* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const ColumnDef& def : columns) {
+        if (def.type == ColumnType::Binary) continue;
+        const std::size_t distance = NameDistance(name, def.name);
+        if (distance < best) {
+            nearest = &def;
+            best = distance;
+        }
+    }
+    return nearest != nullptr ? "，是否应为“" + nearest->name + "”" : std::string();
 }
 
 // Values that are empty or not numbers take negative infinity, so they come before every number
@@ -61,7 +100,8 @@
         // A trailing comma ("A,") also fails here, because the end token is not an identifier.
         if (name.kind != Token::Kind::Identifier) Fail(text, name.offset, "应为列名");
         const int column = FindColumn(columns, name.text);
-        if (column < 0) Fail(text, name.offset, "的列名“" + name.text + "”不存在");
+        if (column < 0)
+            Fail(text, name.offset, "的列名“" + name.text + "”不存在" + Suggestion(columns, name.text));
         const ColumnDef& def = columns[static_cast<std::size_t>(column)];
         if (def.type == ColumnType::Binary)
             Fail(text, name.offset, "的列“" + name.text + "”是二进制数据，不能排序");
